The planted-fault test is what shows that comparing the engine with the model catches mistakes, but it covers only five faults. None of them touches the caller's key buffer, the bytes past a record, an insert or update that does nothing, a refused write reported as done, a wrong first record, repeated positions or a wrong record count in Stat. If the comparison went blind to one of these, no planted fault would show it. Please plant such faults too and require each to be reported. Writing a fault should also stop requiring the full argument list of a call to be repeated.

The random sequences only mean something if a wrong engine makes them fail. PlantedFaultsAreCaught is the test that establishes this: it wraps a real engine in Planted, changes one aspect of its behaviour and expects ModelRun to report a disagreement. Today it has five faults: a wrong Get Less, a hidden short-buffer status, a Delete that does nothing, an Abort that behaves like End, and a Get Next that ignores the key number.

Those five leave clear gaps. None of them damages the key buffer, reports a wrong data length or writes past the end of a record. Among the plain writes, only Delete is falsified, so nothing shows that a silent Insert or Update is noticed. Get Position and Stat pass through every present fault unchanged. A later change to the comparison could drop one of these checks and every test here would still pass.

Part of the reason the list is short is probably the cost of a new entry. Planted::Change takes the engine and the seven arguments of the call one by one, so every lambda opens with a two-line parameter list of short names and then repeats all of them to forward the call. The line that is the actual fault is hard to find among the forwarding.

I therefore bundle the arguments into a small struct, EngineCall, which Planted::Call fills and hands to the change by value. A fault alters the field it cares about and calls To, which forwards everything to the engine. Passing it by value matters, because a fault may change the operation or the key number without affecting the caller's variables, while the buffers and the data length remain pointers to the caller's own memory.

The alternative is to keep the signature and simply append more lambdas. That works, but it would repeat the same parameter list nine more times. Another option is one Planted subclass per fault, which spreads each fault over a whole class and loses the compact table of name and change. The struct keeps the table and makes each entry mostly about its fault.

The five present faults have to keep their meaning. Get Less still becomes the next operation number with any lock bias kept: an operation of 100 + kGetLess becomes 101 + kGetLess under both the present lambda and the new one. Delete and Abort still compare the full operation, and Get Next still compares it modulo 100. The seed stays 11 and the step limit stays 700, so each of these faults meets the same sequence as today.

Three new faults concern the caller's buffers. One restores the key buffer after a read, one puts back the data length that the caller passed, and one alters the byte just after the returned record. If a caller passes 1536 and the record has 16 bytes, the engine sets the length to 16 and the second fault reports 1536 again. The model computes the expected length as the smaller of the record's size and the caller's length, so it expects 16 there.

These faults must touch only calls that return a record. An open carries the path in the key buffer, and some engine-wide calls may pass no buffers at all, so copying 256 bytes without looking at the operation would be careless. Each buffer fault checks ReadsRecord before it reads or writes through the pointers. The write past the end also requires status 0 and a length below kDataBuffer, so the planted fault cannot run outside the model's own array.

Handle::Call already needs nearly the same classification to decide which length to offer. Its expression covers the range from kGetEqual to kGetLast, Get Direct, Get Position and Stat. I move the part about records into ReadsRecord and let Handle add Get Position and Stat, so the result is the same for every operation and the range is written down once.

Three more faults concern writes. An Insert or an Update that answers success without calling the engine leaves the file behind the model, so a later read, a count or the final walk should differ. The third fault performs the write but always answers success. When the engine refuses an Insert with a nonzero status, the caller sees that status under the present wrapper and 0 under this fault, and that is precisely the disagreement the comparison has to report.

The last three concern place and count. Get First becomes Get Last with its bias kept, which shows as soon as the two ends of a key hold different records. Get Position answers the same four bytes for every record, and the model does not accept one position for two live records. Stat adds one to the byte at offset 6, where the record count starts, so a file with 3 records is reported as having 4. Both of the latter act only on status 0, so error answers stay untouched.

With four tests needing the same loop, I move it into the fixture as ExpectCaught, next to the path it uses. Each fault still gets fresh choices and a fresh ModelRun, and the expectation still prints the fault's name, so a miss says which one went unnoticed. The tests are grouped by what the fault damages, and each has its own folder because the fixture builds the folder name from the test name.

There is one risk to weigh. A fault is caught only if the sequence reaches the operation it changes, and a rarely used operation could slip through a given seed. That is why I stay with frequent operations and visible damage. I leave out a fault that drops record locks, since noticing it depends on two handles colliding on one record, and I would first want to check how often the sequence makes that happen.

The tests should pin down that every listed fault yields a report within 700 steps, and nothing about which step finds it or how the message reads. The exact step depends on the order of random choices and would make the tests brittle. On the header side, I include the standard headers for the array, memory copy, string and vector uses directly, so the file does not depend on what the model header happens to pull in for them.

@@ -1,14 +1,19 @@
 // The engine against the model of engine_model.h: seeded random sequences over
 // a layout with every kind of key and over random layouts, two handles on the
 // file and transactions, through a RecordManager and through the process
-// entry point; faults planted in the engine that the comparison must catch;
-// and short cases of the faults the sequences found.
+// entry point; faults planted in the engine (in its reads, its writes, its
+// positions and counts, and what it leaves in the caller's buffers) that the
+// comparison must catch; and short cases of the faults the sequences found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recman/record_manager.h"
 #include "tests/recman/engine_model.h"
@@ -31,21 +36,50 @@
   }
 };
 
+// True for the operations that answer a record, with or without a lock.
+bool ReadsRecord(uint16_t operation) {
+  const uint16_t base = operation % 100;
+  return (base >= op::kGetEqual && base <= op::kGetLast) || base == op::kGetDirect;
+}
+
+// The arguments of one call, to be changed and passed on.
+struct EngineCall {
+  uint16_t operation;
+  void* positionBlock;
+  void* dataBuffer;
+  uint16_t* dataLength;
+  void* keyBuffer;
+  uint8_t keyLength;
+  int8_t keyNumber;
+
+  // The operation without its lock.
+  uint16_t Base() const { return operation % 100; }
+  int16_t To(RecordManager& engine) const {
+    return engine.Call(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                       keyNumber);
+  }
+};
+
 // An engine with one call changed on its way in or out.
 class Planted : public RecordManager {
  public:
-  using Change = std::function<int16_t(RecordManager&, uint16_t, void*, void*, uint16_t*, void*,
-                                       uint8_t, int8_t)>;
+  using Change = std::function<int16_t(RecordManager&, EngineCall)>;
   explicit Planted(Change change) : engine_(NewRecordManager()), change_(std::move(change)) {}
   int16_t Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint16_t* dataLength,
                void* keyBuffer, uint8_t keyLength, int8_t keyNumber) override {
-    return change_(*engine_, operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
-                   keyNumber);
+    return change_(*engine_, EngineCall{operation, positionBlock, dataBuffer, dataLength, keyBuffer,
+                                        keyLength, keyNumber});
   }
 
  private:
   std::unique_ptr<RecordManager> engine_;
   Change change_;
+};
+
+// A fault to plant, and what to call it when it goes unnoticed.
+struct Fault {
+  const char* name;
+  Planted::Change change;
 };
 
 ModelRun::Factory OwnEngines() {
@@ -68,8 +102,7 @@
     key_.fill('\0');
     std::copy(key.begin(), key.end(), key_.begin());
     const uint16_t base = operation % 100;
-    const bool read = (base >= op::kGetEqual && base <= op::kGetLast) || base == op::kGetPosition ||
-                      base == op::kGetDirect || base == op::kStat;
+    const bool read = ReadsRecord(operation) || base == op::kGetPosition || base == op::kStat;
     length_ = read ? uint16_t(data_.size()) : uint16_t(data.size());
     return rm_.Call(operation, block_.data(), data_.data(), &length_, key_.data(),
                     uint8_t(key.size()), keyNumber);
@@ -107,6 +140,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Runs one sequence against an engine with each fault in turn; every fault
+  // must be reported.
+  void ExpectCaught(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SeededChoices choices(11);
+      ModelRun run(
+          path, model::ShowcaseLayout(), [&f] { return std::make_unique<Planted>(f.change); },
+          kShared);
+      EXPECT_TRUE(run.Run(choices, 700)) << f.name;
+    }
+  }
   std::string folder, path;
 };
 
@@ -139,45 +183,110 @@
 
 // The comparison has teeth: each planted fault is reported.
 TEST_F(RecordManagerModel, PlantedFaultsAreCaught) {
-  struct Case {
-    const char* fault;
-    Planted::Change change;
-  };
-  const Case cases[] = {
+  ExpectCaught({
       {"Get Less reads as Get Less or Equal",
-       [](RecordManager& e, uint16_t o, void* b, void* d, uint16_t* l, void* k, uint8_t kl,
-          int8_t kn) {
-         return e.Call(o % 100 == op::kGetLess ? uint16_t(o + 1) : o, b, d, l, k, kl, kn);
+       [](RecordManager& e, EngineCall c) {
+         if (c.Base() == op::kGetLess) ++c.operation;
+         return c.To(e);
        }},
       {"a record cut short reported as whole",
-       [](RecordManager& e, uint16_t o, void* b, void* d, uint16_t* l, void* k, uint8_t kl,
-          int8_t kn) {
-         const int16_t st = e.Call(o, b, d, l, k, kl, kn);
+       [](RecordManager& e, EngineCall c) {
+         const int16_t st = c.To(e);
          return st == status::kDataBufferTooShort ? status::kSuccess : st;
        }},
       {"Delete that deletes nothing",
-       [](RecordManager& e, uint16_t o, void* b, void* d, uint16_t* l, void* k, uint8_t kl,
-          int8_t kn) {
-         return o == op::kDelete ? status::kSuccess : e.Call(o, b, d, l, k, kl, kn);
+       [](RecordManager& e, EngineCall c) {
+         return c.operation == op::kDelete ? status::kSuccess : c.To(e);
        }},
       {"Abort that keeps what the transaction wrote",
-       [](RecordManager& e, uint16_t o, void* b, void* d, uint16_t* l, void* k, uint8_t kl,
-          int8_t kn) {
-         return e.Call(o == op::kAbortTransaction ? op::kEndTransaction : o, b, d, l, k, kl, kn);
+       [](RecordManager& e, EngineCall c) {
+         if (c.operation == op::kAbortTransaction) c.operation = op::kEndTransaction;
+         return c.To(e);
        }},
       {"Get Next on another key than the current one steps the current key",
-       [](RecordManager& e, uint16_t o, void* b, void* d, uint16_t* l, void* k, uint8_t kl,
-          int8_t kn) {
-         return e.Call(o, b, d, l, k, kl, o % 100 == op::kGetNext ? int8_t(0) : kn);
-       }},
-  };
-  for (const Case& c : cases) {
-    SeededChoices choices(11);
-    ModelRun run(
-        path, model::ShowcaseLayout(), [&c] { return std::make_unique<Planted>(c.change); },
-        kShared);
-    EXPECT_TRUE(run.Run(choices, 700)) << c.fault;
-  }
+       [](RecordManager& e, EngineCall c) {
+         if (c.Base() == op::kGetNext) c.keyNumber = 0;
+         return c.To(e);
+       }},
+  });
+}
+
+// Reads that reach the right record and leave the caller's buffers wrong.
+TEST_F(RecordManagerModel, PlantedBufferFaultsAreCaught) {
+  ExpectCaught({
+      {"a read that leaves the key buffer as it was",
+       [](RecordManager& e, EngineCall c) {
+         if (!ReadsRecord(c.operation)) return c.To(e);
+         std::array<char, model::kKeyBuffer> before{};
+         std::memcpy(before.data(), c.keyBuffer, before.size());
+         const int16_t st = c.To(e);
+         std::memcpy(c.keyBuffer, before.data(), before.size());
+         return st;
+       }},
+      {"a read that leaves the data length as it was",
+       [](RecordManager& e, EngineCall c) {
+         if (!ReadsRecord(c.operation)) return c.To(e);
+         const uint16_t before = *c.dataLength;
+         const int16_t st = c.To(e);
+         *c.dataLength = before;
+         return st;
+       }},
+      {"a read that writes one byte past the record",
+       [](RecordManager& e, EngineCall c) {
+         const int16_t st = c.To(e);
+         if (ReadsRecord(c.operation) && st == status::kSuccess &&
+             *c.dataLength < model::kDataBuffer)
+           ++static_cast<char*>(c.dataBuffer)[*c.dataLength];
+         return st;
+       }},
+  });
+}
+
+// Writes that answer success for what they did not do.
+TEST_F(RecordManagerModel, PlantedWriteFaultsAreCaught) {
+  ExpectCaught({
+      {"Insert that writes nothing",
+       [](RecordManager& e, EngineCall c) {
+         return c.Base() == op::kInsert ? status::kSuccess : c.To(e);
+       }},
+      {"Update that writes nothing",
+       [](RecordManager& e, EngineCall c) {
+         return c.Base() == op::kUpdate ? status::kSuccess : c.To(e);
+       }},
+      {"a refused write reported as done",
+       [](RecordManager& e, EngineCall c) {
+         const int16_t st = c.To(e);
+         const bool write =
+             c.Base() == op::kInsert || c.Base() == op::kUpdate || c.Base() == op::kDelete;
+         return write ? status::kSuccess : st;
+       }},
+  });
+}
+
+// A wrong end of the key, a wrong position, a wrong count.
+TEST_F(RecordManagerModel, PlantedPlaceAndCountFaultsAreCaught) {
+  ExpectCaught({
+      {"Get First reads as Get Last",
+       [](RecordManager& e, EngineCall c) {
+         if (c.Base() == op::kGetFirst)
+           c.operation = uint16_t(c.operation - op::kGetFirst + op::kGetLast);
+         return c.To(e);
+       }},
+      {"Get Position that tells one position for all records",
+       [](RecordManager& e, EngineCall c) {
+         const int16_t st = c.To(e);
+         if (c.Base() == op::kGetPosition && st == status::kSuccess)
+           std::memset(c.dataBuffer, 1, 4);
+         return st;
+       }},
+      {"Stat that counts a record too many",
+       [](RecordManager& e, EngineCall c) {
+         const int16_t st = c.To(e);
+         if (c.Base() == op::kStat && st == status::kSuccess)
+           ++static_cast<char*>(c.dataBuffer)[6];
+         return st;
+       }},
+  });
 }
 
 // A handle placed on a deleted record goes on stepping and writing from its
